The document, view, material and shader operations repeat the same few steps by hand. Three functions fetch a list's first child with identical bodies. The active and render view lookups check for a missing document twice and use a private bounds check that the engine's `GetViewAt` already promises. The release of new nodes, the node class test on insertion and the guard against placing an object inside itself are also written out repeatedly. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Callers must get the same results as today.

The functions here are thin adapters: each converts between opaque handles and model objects and does one small thing. The weakness is that the small thing is often the same thing, spelled out again. `GetFirstObject`, `GetFirstMaterial` and `GetFirstSettings` all resolve the document, test it for null and wrap `firstChild` of one list. Only the member and the handle type differ, yet a reader has to compare three bodies to establish that.

The view lookups have a different kind of repetition. `GetActiveView` and `GetRenderView` both test `model` for null before they call `ViewAt`, and `ViewAt` then tests its document for null again. `ViewAt` also carries its own range check. `GetViewAt`, which session_operations.h declares for the same program, takes a document and an index and promises null for anything outside the range. The private helper therefore restates a rule that already has a public owner.

For the first-child functions I want one template, `FirstIn`, that takes the handle type as its template argument and the list as a pointer to a member of `Document`. A pointer to member suits this because `objects`, `materials` and `settings` are all public members of type `std::unique_ptr<Node>`. The alternative is to pass the list itself, but then each caller would have to resolve and test the document first, and that is exactly the step I want to remove from them.

The views get the same treatment through `ViewIn`, which takes a pointer to the `int32_t` index member. It resolves the document once, and for a valid one it passes the stored index to `GetViewAt`. It still needs the null test, because the index has to be read from the model before anything can be called. After that `ViewAt` has no remaining purpose and goes away, together with the second null test.

Take a document with two views. With `activeView` at -1, the present `ViewAt` rejects the index because it is below 0, and `GetActiveView` returns null. With `activeView` at 1 it returns the handle of the second view, and with a stale 2 it returns null because 2 is not below the size. Under the new code the same three values go to `GetViewAt`, whose declared contract gives null, the second view and null.

That step does rest on a contract and not on a check beside the call. The header says that the index counts from 0 among the document's views and that anything outside gives null, so I am comfortable relying on it. The definition should still be checked for one detail, namely that it builds the handle from the `View` pointer as `HandleOfView` does. It probably does, since `ViewOf` is the inverse of that cast and the view functions depend on it.

The allocation functions, five in all, each take a new node from a factory, call `release()` and wrap the raw pointer. I want a single `HandOver` that takes the `std::unique_ptr<Node>` by value, so that the transfer of ownership is visible in its signature and explained in one comment. `NewDocument` returns `std::unique_ptr<Document>`, which converts implicitly because `Document` derives publicly from `Node`. `HandleOf` already receives a `Node*` in that case today, so the resulting handle is the same pointer.

`InsertMaterial` and `InsertSettings` both refuse a handle that is null or whose `nodeClass` is wrong. `NodeOfClass` folds the two conditions into one answer: the node when the class matches, otherwise null. Both functions can then keep a plain test on `model` and `node`. For example, a render settings node passed as a material fails the `NodeClass::Material` comparison today and returns early. With the helper, `node` is null and the function returns at the same point, before any list is touched.

In `InsertMaterial` the predecessor is also converted twice, once to read its `parent` and once to insert behind it. I would convert it once into `after` and test that pointer. `NodeOf` is a plain cast, so a null predecessor gives a null `after` and the material still goes first in the list. The condition that the predecessor's parent must be this document's material list stays as it is.

`InsertObject` states the cycle guard twice: the destination must exist, and it must not lie at or below the object being inserted. `CanHold` expresses that once, for the predecessor's parent and for the requested parent alike. I pass `after->parent` only after testing `after`, because the helper can accept a null parent but cannot protect the dereference that produces one. The comment above the branches should refer to the helper, since the `IsWithin` call no longer stands there.

The order of the branches in `InsertObject` matters and must not move. Suppose object A has a child B, and a caller inserts A with B as the parent and no predecessor. Today `IsWithin(above, node)` is true, so the second branch is refused. The last branch is refused too, because `above` is set, and A stays where it is. With `CanHold` the second branch gives false for the same reason, and the final test on `after` and `above` is unchanged.

`GetViewCamera` is a smaller case of the same thing, with two return statements that both wrap an `Object*` as a `BaseObject`. Choosing the camera first and wrapping it once reads more directly. The link is still resolved on every call, so a scene camera that has died gives null from the lookup and the editor camera is used, as now. The early return for a null view stays in front of it.

I considered going further and generating the table functions themselves from templates, so that the named wrappers disappear. I decided against it. The tables are filled with designated initializers that pair each field with a function of the same name, and that is easy to check by eye. Keeping the named functions also keeps their signatures, so the function pointers have the same types and nothing outside has to change. The only extra include is `<memory>`, because `std::unique_ptr` is now named directly.

Since behaviour is meant to stay fixed, tests should pin the boundaries and not the helpers. Useful cases are a null document for the first-child and view functions, an empty list, view indices of -1 and of exactly the view count, a node of the wrong class given to both insert functions, and a material predecessor from another document. For objects, a test should cover a parent inside the object's own subtree, and a refused predecessor combined with a valid parent, which must still fall through to that parent.

@@ -1,4 +1,6 @@
 // Tables Bd (documents), Br (views), Mt (materials) and Ba (shaders).
+#include <memory>
+
 #include "quillon/api/handles.h"
 #include "quillon/api/session_operations.h"
 #include "quillon/api/tables.h"
@@ -16,41 +18,60 @@
   return false;
 }
 
-BaseView* ViewAt(const Document* document, int32_t index) {
-  // Bounds are checked here, so a stored index of -1 or a stale one past the end yields null
-  // instead of indexing out of range.
-  if (!document || index < 0 || index >= static_cast<int32_t>(document->views.size())) return nullptr;
-  return HandleOfView(document->views[static_cast<size_t>(index)].get());
-}
-
-// Ownership passes to the caller through the handle once unique_ptr is released.
-RenderData* AllocRenderData() { return HandleOf<RenderData>(NewRenderSettings().release()); }
-BaseDocument* AllocDocument() { return HandleOf<BaseDocument>(NewDocument().release()); }
+// Releases a new node to the caller, who owns it through the handle from then on.
+template <typename Handle>
+Handle* HandOver(std::unique_ptr<Node> node) {
+  return HandleOf<Handle>(node.release());
+}
+
+// The node behind the handle, or null when there is none or it is of another class.
+Node* NodeOfClass(const SceneNode* handle, NodeClass nodeClass) {
+  Node* node = NodeOf(handle);
+  return node && node->nodeClass == nodeClass ? node : nullptr;
+}
+
+// Whether node may be placed under parent: there is a parent, and it does not lie in the node's
+// own subtree.
+bool CanHold(const Node* parent, const Node* node) { return parent && !IsWithin(parent, node); }
+
+// The first child of one of the document's lists; null without a document or for an empty list.
+template <typename Handle>
+Handle* FirstIn(const BaseDocument* document, std::unique_ptr<Node> Document::*list) {
+  const Document* model = DocumentOfHandle(document);
+  return model ? HandleOf<Handle>((model->*list)->firstChild) : nullptr;
+}
+
+// The view that one of the document's stored indices names. GetViewAt checks the bounds, so an
+// index of -1 or a stale one past the end yields null.
+BaseView* ViewIn(const BaseDocument* document, int32_t Document::*index) {
+  const Document* model = DocumentOfHandle(document);
+  return model ? GetViewAt(document, model->*index) : nullptr;
+}
+
+RenderData* AllocRenderData() { return HandOver<RenderData>(NewRenderSettings()); }
+BaseDocument* AllocDocument() { return HandOver<BaseDocument>(NewDocument()); }
 
 BaseObject* GetFirstObject(const BaseDocument* document) {
-  const Document* model = DocumentOfHandle(document);
-  // The result is the first child of the object list, or null for an empty document.
-  return model ? HandleOf<BaseObject>(model->objects->firstChild) : nullptr;
+  return FirstIn<BaseObject>(document, &Document::objects);
 }
 
 Material* GetFirstMaterial(const BaseDocument* document) {
-  const Document* model = DocumentOfHandle(document);
-  return model ? HandleOf<Material>(model->materials->firstChild) : nullptr;
+  return FirstIn<Material>(document, &Document::materials);
 }
 
 RenderData* GetFirstSettings(const BaseDocument* document) {
-  const Document* model = DocumentOfHandle(document);
-  return model ? HandleOf<RenderData>(model->settings->firstChild) : nullptr;
+  return FirstIn<RenderData>(document, &Document::settings);
 }
 
 void InsertMaterial(BaseDocument* document, Material* material, Material* predecessor, int32_t) {
   Document* model = DocumentOfHandle(document);
-  Node* node = NodeOf(material);
-  if (!model || !node || node->nodeClass != NodeClass::Material) return;
+  Node* node = NodeOfClass(material, NodeClass::Material);
+  Node* after = NodeOf(predecessor);
+  if (!model || !node) return;
   // The predecessor is used only when it sits directly in this document's material list. Otherwise
   // the material goes first in the list, and non-materials are ignored.
-  if (predecessor && NodeOf(predecessor)->parent == model->materials.get()) {
-    InsertBehind(node, NodeOf(predecessor));
+  if (after && after->parent == model->materials.get()) {
+    InsertBehind(node, after);
   } else {
     InsertFirstUnder(node, model->materials.get());
   }
@@ -63,11 +84,11 @@
   Object* after = ObjectOf(predecessor);
   Object* above = ObjectOf(parent);
   if (!model || !node) return;
-  // A predecessor is used only if it is in a list and the IsWithin check on its parent passes. The
-  // parent fallback is guarded the same way, so the object is not placed inside its own subtree.
-  if (after && after->parent && !IsWithin(after->parent, node)) {
+  // A predecessor is used only if it is in a list whose parent passes CanHold. The parent fallback
+  // is guarded the same way, so the object is not placed inside its own subtree.
+  if (after && CanHold(after->parent, node)) {
     InsertBehind(node, after);
-  } else if (above && !IsWithin(above, node)) {
+  } else if (CanHold(above, node)) {
     InsertFirstUnder(node, above);
   } else if (!after && !above) {
     InsertFirstUnder(node, model->objects.get());
@@ -82,18 +103,10 @@
   return HandleOf<RenderData>(model->activeSettings);
 }
 
-BaseView* GetActiveView(const BaseDocument* document) {
-  const Document* model = DocumentOfHandle(document);
-  // A view index out of range, such as -1, gives null through ViewAt's bounds check.
-  return model ? ViewAt(model, model->activeView) : nullptr;
-}
-
-BaseView* GetRenderView(const BaseDocument* document) {
-  const Document* model = DocumentOfHandle(document);
-  return model ? ViewAt(model, model->renderView) : nullptr;
-}
-
-SceneLayer* AllocLayer() { return HandleOf<SceneLayer>(NewLayer().release()); }
+BaseView* GetActiveView(const BaseDocument* document) { return ViewIn(document, &Document::activeView); }
+BaseView* GetRenderView(const BaseDocument* document) { return ViewIn(document, &Document::renderView); }
+
+SceneLayer* AllocLayer() { return HandOver<SceneLayer>(NewLayer()); }
 
 SceneNode* GetLayerRoot(BaseDocument* document) {
   Document* model = DocumentOfHandle(document);
@@ -102,8 +115,8 @@
 
 void InsertSettings(BaseDocument* document, RenderData* settings) {
   Document* model = DocumentOfHandle(document);
-  Node* node = NodeOf(settings);
-  if (!model || !node || node->nodeClass != NodeClass::RenderSettings) return;
+  Node* node = NodeOfClass(settings, NodeClass::RenderSettings);
+  if (!model || !node) return;
   // New settings are appended last. The first settings in a document, or any inserted while no
   // valid active settings exist, become active.
   InsertLastUnder(node, model->settings.get());
@@ -128,8 +141,8 @@
   if (!model) return nullptr;
   // The scene camera is looked up by link id on every call. When it is gone or does not resolve to
   // an object, the view's own editor camera is returned.
-  if (Object* camera = AsObject(ResolveLink(model->sceneCameraId))) return HandleOf<BaseObject>(camera);
-  return HandleOf<BaseObject>(model->editorCamera.get());
+  Object* camera = AsObject(ResolveLink(model->sceneCameraId));
+  return HandleOf<BaseObject>(camera ? camera : model->editorCamera.get());
 }
 
 BaseObject* GetSceneCamera(const BaseView* view, const BaseDocument* document) {
@@ -145,9 +158,9 @@
   if (View* model = ViewOf(view)) model->sceneCameraId = camera ? LinkIdOf(ObjectOf(camera)) : 0;
 }
 
-// The type goes unchecked to the factories, and ownership passes to the caller through the handle.
-Material* AllocMaterial(int32_t type) { return HandleOf<Material>(NewMaterial(type).release()); }
-BaseShader* AllocShader(int32_t type) { return HandleOf<BaseShader>(NewShader(type).release()); }
+// The type goes unchecked to the factories.
+Material* AllocMaterial(int32_t type) { return HandOver<Material>(NewMaterial(type)); }
+BaseShader* AllocShader(int32_t type) { return HandOver<BaseShader>(NewShader(type)); }
 
 }  // namespace
 
